The hazard map option tests leave much of what the options promise unchecked. The duration is given but not verified, and each period is compared at one end. Dates are read in ISO form alone, and the preferences are always the defaults. Please check the duration, both ends of both periods, dates in the user's locale, custom location preferences, and the names of the map quantities and of the standard Mc methods. Add more refused values and more Polish genitive forms. A failing refusal should say which options it was given, so that a regression is easy to locate.

The successful read checks less than it appears to. The threshold, the magnitude and the time unit are compared with expected values, but p.duration has no comparison beside them. A reader that ignored the duration would leave the default of 1.0 in HazardMapParameters, and the test would still pass. I add the comparison with 3.0, which is the value the options give.

The periods have a similar hole. For the before value "2000-01-01,2002-12-31" the present lines compare p.before->first, and for the after value they compare p.after->last. A reader that copied 2000-01-01 into both ends of before would pass, and so would one that copied 2005-12-31 into both ends of after. With the new lines the first mistake fails, because p.before->last has to be 2002-12-31. The second fails because p.after->first has to be 2003-01-01.

The read helper always passes Preferences{} and Locale::point(), so two of the three inputs of readHazardMapOptions never vary. Its declaration says that the locale reads the dates and that the preferences give the location filter. No test can tell whether the reader uses these arguments or builds its own defaults. I give the helper two default arguments, so the existing calls keep their meaning and a new case can pass whichever input it is about. A second helper would only duplicate the call.

For the dates I use a small table of locales and spellings. Locale::comma() has the pattern "dd.MM.yyyy" and Locale::point() has "M/d/yyyy", while parseDate also accepts ISO in any locale. Each row names the same four dates, and each row must produce the same four day numbers. The second period starts on the first of February on purpose. "01.02.2003" and "2/1/2003" are then the same day only if day and month are read in the right order, whereas the first of January would hide a swap.

For the preferences, the present check builds its expectation from the default X and LocationFilter, which gives "X<>0". A reader with that text hard-coded would pass. With X set to "WSPX" and the filter set to ">100", the expression must be "WSPX>100". I expect this to hold because the existing expectation is already the plain concatenation of the two members.

The nearest sampling check sits at the end of the large test, although it reads a separate set of options. I move it into its own test, so a failed ASSERT_TRUE on the box or the periods no longer skips it. Its two assertions stay as they are, and I add that the nearest count itself is 20 and that neither period is set. The old comment there says that sampling switches to the nearest kind, but SamplingRequest already starts as Nearest, so the new comment says only what happens without --sampling.

The same new test reads an explicit choice: sampling nearest, a nearest count of 40 and then 60, and a minimum of 30. OptionKind::Value is documented as counting the last value given, so the count must be 60. The minimum must stay 30, because it was given and lies below the count. I also name threshold mc and time-unit months there, since the large test gives the other member of each pair. These two are the defaults, so the case mainly shows that the names are accepted.

Quantity and method names suit a loop better than a handwritten list. mapQuantities() and allMcMethods() are the program's own tables, and mcMethodName gives the command-line name of a method. Reading each name back and comparing the enumerator covers a quantity added later without anyone touching the test. allMcMethods() leaves out the distance minimum by design, so the comment speaks of the standard methods. I assume the reader looks the names up in these same tables, which is very probably so because it already accepts "b" and "mc" as quantities.

On the refusal side, each kind of mistake is tried from one direction. The cell size is refused at 0 but not tried below it, and the box is tried with too few numbers but not with too many. Only the before period is tried alone or with a single date. I add the mirrored inputs: -5, five numbers, a lone after period, and a one-date after next to a full before. Each expects the message its partner already expects. That is safe as far as the wording goes, since "wymaga obu okresów" and "przyjmuje okres OD,DO" are not specific to one side.

The nearest count gets 0 and 2.5 next to the existing 1. wholeOption is declared to throw its message for anything that is not a whole number in range, so both must give "Opcja --nearest przyjmuje liczbę całkowitą od 2." The list "b,gęstość" checks that one unknown item is refused even after a valid one, and that the message names that item rather than the whole text. I leave out text that is not a number at all, because its message comes from a different place and I would be guessing the wording.

These additions create a reporting problem. Today a case that reads without error is reported by its expected message, and that is enough while every message is distinct. Once three nearest values share one message, the report no longer says which of them was accepted. I therefore let Options render itself as text and put that text in a SCOPED_TRACE around each case. For the cell size of -5 the trace reads "--cell -5". The multimap orders by name, so a pair of periods prints after before before, which is harmless in a trace.

The comment above the refusal table also needs correcting. It says that a lone --before fails because both periods are missing, although one of them is given. What the message states is that a change map needs both, so I reword the comment and let it cover either period.

The genitive checks cover the fraction 1.5 for months only, and for quarters just 1 and 5. The declaration says that one month or a fraction takes "miesiąca", that more takes "miesięcy", and that quarters behave the same. I add 0.5 for months, and 1.5 and 2.0 for quarters. The value 2.0 is the useful one, because it is the smallest whole count that must give "kwartałów". I stay away from 2.5, where the wording of the declaration can be read in two ways.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The risk is that one of the new expectations relies on a behaviour I infer from a declaration. For that reason I keep to documented behaviour, to mirror images of what is already tested, and to message texts that the table already contains.

@@ -18,6 +18,12 @@
 struct Options : OptionSource {
     std::multimap<std::string, std::string> given;
     Options(std::initializer_list<std::pair<const std::string, std::string>> o) : given(o) {}
+    // The options as a command line, ordered by name, for the trace of a failed case.
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, v] : given) out += (out.empty() ? "--" : " --") + name + " " + v;
+        return out;
+    }
     bool isSet(std::string_view name) const override { return given.count(std::string(name)) > 0; }
     std::vector<std::string> values(std::string_view name) const override {
         std::vector<std::string> out;
@@ -29,9 +35,11 @@
     }
 };
 
-// Default preferences and the point locale, so the expected dates below parse the same way as the
-// options do.
-HazardMapParameters read(const Options& o) { return readHazardMapOptions(o, Preferences{}, Locale::point()); }
+// Default preferences and the point locale, unless a test is about one of them.
+HazardMapParameters read(const Options& o, const Preferences& prefs = Preferences{},
+                         const Locale& locale = Locale::point()) {
+    return readHazardMapOptions(o, prefs, locale);
+}
 
 TEST(HazardMapOptions, SetTheParametersTheyName) {
     // Quantities come both repeated and comma-listed: "B" and "b" both mean the b-value, which
@@ -65,44 +73,114 @@
     EXPECT_EQ(p.sampling.minEvents, 30);
     EXPECT_EQ(p.threshold, MapThreshold::MMin);
     EXPECT_EQ(p.magnitude, 2.5);
+    EXPECT_EQ(p.duration, 3.0);
     EXPECT_EQ(p.unit, TimeUnit::Quarters);
     // Each period is an optional first/last pair; the space after the comma in the "after" value
     // is accepted.
     ASSERT_TRUE(p.before && p.after);
     EXPECT_EQ(p.before->first, *parseDate("2000-01-01", Locale::point()));
+    EXPECT_EQ(p.before->last, *parseDate("2002-12-31", Locale::point()));
+    EXPECT_EQ(p.after->first, *parseDate("2003-01-01", Locale::point()));
     EXPECT_EQ(p.after->last, *parseDate("2005-12-31", Locale::point()));
     // The located events are those of the preferences' location filter.
     EXPECT_EQ(p.locationExpression, Preferences{}.X + Preferences{}.LocationFilter);
-    // Without options: the N nearest, at most as many required as taken.
+}
+
+TEST(HazardMapOptions, SampleTheNearestEvents) {
+    // Without --sampling: the N nearest, at most as many required as taken.
     const HazardMapParameters d = read({{"nearest", "20"}});
-    // With only --nearest 20, sampling switches to the nearest kind, and the required minimum
-    // defaults to the 20 taken.
     EXPECT_EQ(d.sampling.kind, SamplingKind::Nearest);
+    EXPECT_EQ(d.sampling.nearest, 20);
     EXPECT_EQ(d.sampling.minEvents, 20);
-}
-
-// Each case pairs one set of options with a part of its Polish message: a lone --before fails
-// because both periods are missing, while a one-date --before next to a full --after fails on its
-// format.
+    // No period given: not a change map.
+    EXPECT_FALSE(d.before);
+    EXPECT_FALSE(d.after);
+    // The defaults named outright; of a count given twice the last one holds, and a minimum given
+    // below it is kept.
+    const HazardMapParameters n = read({{"sampling", "nearest"},
+                                        {"nearest", "40"},
+                                        {"nearest", "60"},
+                                        {"min-events", "30"},
+                                        {"threshold", "mc"},
+                                        {"time-unit", "months"}});
+    EXPECT_EQ(n.sampling.kind, SamplingKind::Nearest);
+    EXPECT_EQ(n.sampling.nearest, 60);
+    EXPECT_EQ(n.sampling.minEvents, 30);
+    EXPECT_EQ(n.threshold, MapThreshold::NodeCompleteness);
+    EXPECT_EQ(n.unit, TimeUnit::Months);
+}
+
+// The names come from the program's own tables, so a quantity or a standard method added there is
+// checked here too.
+TEST(HazardMapOptions, TakeQuantitiesAndMethodsByTheirNames) {
+    for (const MapQuantityInfo& info : mapQuantities()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(read({{"quantity", info.name}}).quantities, std::vector<MapQuantity>{info.quantity});
+    }
+    for (const McMethod method : allMcMethods()) {
+        SCOPED_TRACE(mcMethodName(method));
+        EXPECT_EQ(read({{"mc", mcMethodName(method)}}).mcMethod, method);
+    }
+}
+
+// The same two periods in each spelling; the first of February tells the day from the month.
+TEST(HazardMapOptions, ReadThePeriodsInTheLocale) {
+    const struct {
+        Locale locale;
+        Options options;
+    } cases[] = {
+        {Locale::comma(), {{"before", "01.01.2000,31.12.2002"}, {"after", "01.02.2003,31.12.2005"}}},
+        {Locale::point(), {{"before", "1/1/2000,12/31/2002"}, {"after", "2/1/2003,12/31/2005"}}},
+        {Locale::comma(), {{"before", "2000-01-01,2002-12-31"}, {"after", "2003-02-01,2005-12-31"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.text());
+        const HazardMapParameters p = read(c.options, Preferences{}, c.locale);
+        ASSERT_TRUE(p.before && p.after);
+        EXPECT_EQ(p.before->first, *parseDate("2000-01-01", c.locale));
+        EXPECT_EQ(p.before->last, *parseDate("2002-12-31", c.locale));
+        EXPECT_EQ(p.after->first, *parseDate("2003-02-01", c.locale));
+        EXPECT_EQ(p.after->last, *parseDate("2005-12-31", c.locale));
+    }
+}
+
+TEST(HazardMapOptions, LocateTheEventsByThePreferences) {
+    Preferences prefs;
+    prefs.X = "WSPX";
+    prefs.LocationFilter = ">100";
+    EXPECT_EQ(read({{"nearest", "20"}}, prefs).locationExpression, "WSPX>100");
+}
+
+// Each case pairs one set of options with a part of its Polish message: a lone --before or --after
+// fails because a change map needs both periods, while a single date next to a full period fails
+// on its format.
 TEST(HazardMapOptions, RefuseWrongValuesWithTheirMessage) {
     const struct {
         Options options;
         const char* message;
     } cases[] = {
         {{{"cell", "0"}}, "Rozmiar komórki siatki --cell musi być liczbą dodatnią."},
+        {{{"cell", "-5"}}, "Rozmiar komórki siatki --cell musi być liczbą dodatnią."},
+        {{{"box", "1;2;3;4;5"}}, "Opcja --box przyjmuje 4 liczby rozdzielone średnikiem."},
         {{{"box", "1;2;3"}}, "Opcja --box przyjmuje 4 liczby rozdzielone średnikiem."},
         {{{"sampling", "radius"}}, "Próba w promieniu wymaga opcji --radius R."},
         {{{"sampling", "all"}}, "Opcja --sampling przyjmuje radius lub nearest."},
         {{{"quantity", "gęstość"}}, "Nieznana wielkość w opcji --quantity: gęstość"},
+        {{{"quantity", "b,gęstość"}}, "Nieznana wielkość w opcji --quantity: gęstość"},
         {{{"before", "2000-01-01,2001-01-01"}}, "Mapa zmian wymaga obu okresów"},
+        {{{"after", "2003-01-01,2004-01-01"}}, "Mapa zmian wymaga obu okresów"},
         {{{"before", "2000-01-01"}, {"after", "2003-01-01,2004-01-01"}}, "przyjmuje okres OD,DO"},
+        {{{"before", "2000-01-01,2001-01-01"}, {"after", "2003-01-01"}}, "przyjmuje okres OD,DO"},
         {{{"nearest", "1"}}, "Opcja --nearest przyjmuje liczbę całkowitą od 2."},
+        {{{"nearest", "0"}}, "Opcja --nearest przyjmuje liczbę całkowitą od 2."},
+        {{{"nearest", "2.5"}}, "Opcja --nearest przyjmuje liczbę całkowitą od 2."},
         {{{"mc", "best"}}, "Nieznana metoda w opcji --mc: best"},
         {{{"threshold", "mean"}}, "Opcja --threshold przyjmuje mc lub mmin."},
     };
     // Every case must throw OptionError, and a case that reads without error is reported with its
     // expected message; a substring match lets a case give only part of a longer message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.text());
         try {
             read(c.options);
             ADD_FAILURE() << c.message;
@@ -121,6 +199,9 @@
     EXPECT_EQ(durationUnitGenitive(12.0, TimeUnit::Months), "miesięcy");
     EXPECT_EQ(durationUnitGenitive(1.0, TimeUnit::Quarters), "kwartału");
     EXPECT_EQ(durationUnitGenitive(5.0, TimeUnit::Quarters), "kwartałów");
+    EXPECT_EQ(durationUnitGenitive(0.5, TimeUnit::Months), "miesiąca");
+    EXPECT_EQ(durationUnitGenitive(1.5, TimeUnit::Quarters), "kwartału");
+    EXPECT_EQ(durationUnitGenitive(2.0, TimeUnit::Quarters), "kwartałów");
 }
 
 }  // namespace
